A dialog larger than its window is simply cut to the space between the insets, so controls in the lower part of a tall dialog can be squeezed or clipped with no way to reach them. On small windows that can leave a dialog that cannot be answered. Dialog content that cannot shrink enough should scroll inside the dialog, by mouse and keyboard, with the focused control kept in view when focus moves by Tab, returns to the dialog or the window is resized. Where the window forces a dialog narrower, wrapped text should get more height if there is room. Dialogs that fit, and pages, should stay as they are.

The dialog branch of `setContent` puts the content straight into the layout of `m_surface`, and `placeDialog` then works out a geometry for that surface. The size hint is widened to at least `kDialogMinWidth`, bounded to what the window leaves inside the insets, and centred. The bounding step is where the trouble starts. It makes the surface smaller without asking whether the content can live in the smaller size, and nothing between the surface and the content can move the hidden part into view.

The existing example in `placeDialog` has a 1000x600 frame and therefore 920x552 available. Take content whose hint and minimum are both 300x700. Under the present lines the surface becomes 300x552 at (350, 24), and the content is 148 pixels short of its minimum height. Its inner layout has to squeeze or overlap its rows. If the confirm button is in the last row, the user may have nothing usable to press.

The remedy that fits the surface best is a scroll area between it and the content. I considered capping the insets on small windows instead, but that only buys 48 pixels of height and postpones the same failure. Refusing to shrink the surface is no better, because its edges would leave the window. The content has to be able to move behind a smaller opening, and `QScrollArea` already does that, including the wheel, Page Up, Page Down and the arrow keys.

A plain `QScrollArea` would change dialogs that fit, though. Its own size hints are not those of its content, it draws a frame and a background, and it is a Tab stop by default. So I want a small file-local subclass, `DialogScroller`, that reports the content's hint and height-for-width, has no frame or fill, and takes no focus. Its minimum size hint is zero, so a very small dialog is not inflated by the area's default minimum. The header stays untouched: the scroller is the only item in the surface's layout, so a helper can fetch it from there.

The widget handed to `setWidget` should be a body of my own, not the caller's content. `setWidget` deletes the widget it held before and switches on its background fill, neither of which the caller's content should be subject to. With a body that has its own zero-margin `QVBoxLayout`, the content is still added through `addWidget`, as it is now. The backgrounds of both the body and the viewport have to be switched off, so the surface shows through.

The extra level affects how hint changes travel. Today a change in the content reaches the surface as a `LayoutRequest`, and the frame's event filter answers with `placeDialog`. A scroll area normally absorbs such a change, so the dialog would stop growing and shrinking with its content. `DialogScroller` therefore watches the body for `LayoutRequest`, measures its scroll range again and calls `updateGeometry`, which makes the surface's layout issue its own request. The frame's filter condition can then stay as it is.

The same caching matters in `setContent`, which calls `placeDialog` immediately. If the surface has been measured before, for instance by an earlier resize, its layout still remembers the hint of an empty scroller. Calling `updateGeometry` on the scroller before `placeDialog` drops that value, so the first placement already uses the new content.

Two adjustments belong in `placeDialog`. The first is for wrapped text. In a 400x600 frame the available size is 320x552, and a message hinting 480x120 is placed at 320x120 today, although its text now wraps onto more lines. If its height for a width of 320 is 180, the new lines place it at 320x180, at (40, 210). Without this step, a short message would scroll while most of the window stood empty.

The second is for the scroll bar, which takes width from the content. In the 300x700 example, a 14 pixel bar would leave 286 pixels for content that needs 300, so a horizontal bar would appear too. When the content needs more height than the surface gets, I raise the width to the minimum plus the bar. The surface is then 314x552 at (343, 24), with 148 pixels of scrolling. Content with width to spare is not widened, so a surface hinting 200x700 keeps its 280 width and its position at (360, 24) as long as its minimum width plus the bar fits in 280. The result is still bounded to the window afterwards, so a very narrow window can still end up with a horizontal bar.

Focus needs care, because a focused control can now be scrolled out of sight. Tab from a control inside the dialog passes through the scroller on its way up to the frame, so the scroller can bring the newly focused widget into view once the move is done. `QScrollArea` does something similar itself, but it centres a widget taller than the viewport. `restoreFocus` may put the focus on the whole content, and pressing Tab in a long text without any controls would then jump to the middle. My version leaves the position alone when the widget is taller than the viewport.

`restoreFocus` should reveal the remembered widget as well, since the user may have scrolled away from it before another route covered the dialog. The navigator calls `restoreFocus` on frames, so this helps there without any change on its side. A page has no surface, so the step applies to dialogs only.

Resizing is subtler. Always revealing the focused control would pull a reader back from text further up whenever the window changes size. I therefore check before placement whether the control intersects the viewport, and reveal it afterwards only if it did. The check has to be against the scroller's own viewport. The frame already has its new size by then while the surface still has its old geometry, so clipping against the frame would give the wrong answer when the window shrinks a lot.

A content that mixes wrapped text with a compressible list probably scrolls earlier than content without wrapped text, because a resizable `QScrollArea` uses the height for width as its lower limit when there is one. I accept that, since every control remains reachable. Style sheets with broad `QScrollArea` or `QFrame` rules would now also match the scroller. Whether the program has any still has to be checked.

Tests should pin a small dialog at the geometry it has now, with no scroll range, and a fixed 300x700 content in a 1000x600 frame with a vertical range and no horizontal one. Others should tab to a control at the bottom and check that it lies inside the viewport, shrink the frame with that control focused, and confirm that a content whose hint grows is centred again. A dialog without focusable controls should keep its scroll position on Tab, and a narrowed message with wrapped text should become taller.

@@ -5,7 +5,9 @@
  * stores the value once and resumes every coroutine awaiting it, and only finish also emits
  * finished. A dialog frame swallows keys, turns presses outside its surface (and Escape, when
  * dismissible) into barrierClicked, and keeps Tab inside the dialog. placeDialog re-centres the
- * surface when the frame resizes or the surface asks for a new layout.
+ * surface when the frame resizes or the surface asks for a new layout. Between the surface and the
+ * content sits a DialogScroller, which scrolls content that cannot shrink to the room the window
+ * leaves and brings the focused control into view.
  */
 #include "kit/widgets/route_frame.h"
 
@@ -13,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -25,6 +29,95 @@
 constexpr int kDialogInsetY = 24;
 // The narrowest a dialog surface is made, unless the window itself leaves less room than this.
 constexpr int kDialogMinWidth = 280;
+
+// Fills a dialog's surface and scrolls the content once the window is too small for it. It reports
+// the content's own size hints, so a dialog that fits is sized as if the content lay directly on
+// the surface.
+class DialogScroller : public QScrollArea
+{
+public:
+    explicit DialogScroller(QWidget *parent) : QScrollArea(parent)
+    {
+        setObjectName(u"dialogScroller"_s);
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // A scroll area is a Tab stop by default; this one must not join the dialog's controls.
+        setFocusPolicy(Qt::NoFocus);
+        // The content goes into a body of our own, since setWidget deletes the widget it replaces.
+        auto *body = new QWidget;
+        auto *layout = new QVBoxLayout(body);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        setWidget(body);
+        // setWidget makes the body fill its background; the surface has to show through instead.
+        viewport()->setAutoFillBackground(false);
+        body->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override
+    {
+        return widget()->sizeHint().expandedTo(widget()->minimumSizeHint());
+    }
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+
+    // The least height at which the content does not scroll when it is given this width.
+    int neededHeight(int width) const
+    {
+        const int wrapped = widget()->heightForWidth(width);
+        return wrapped >= 0 ? wrapped : widget()->minimumSizeHint().height();
+    }
+
+    // The least width that holds the content and a vertical scroll bar side by side.
+    int scrollingWidth() const
+    {
+        return widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width();
+    }
+
+    // Whether any part of child lies in the visible part of the content.
+    bool shows(const QWidget *child) const
+    {
+        return child && widget()->isAncestorOf(child)
+            && viewport()->rect().intersects(
+                QRect(child->mapTo(viewport(), QPoint()), child->size()));
+    }
+
+    // Scrolls to child. One taller than the view, such as the whole content, is left where it is,
+    // because ensureWidgetVisible would jump to its middle.
+    void reveal(QWidget *child)
+    {
+        if (child && widget()->isAncestorOf(child) && child->height() <= viewport()->height())
+            ensureWidgetVisible(child);
+    }
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        // The parents, and so the route frame, move the focus; the scroller only follows it.
+        const bool handled = QWidget::focusNextPrevChild(next);
+        if (handled)
+            reveal(focusWidget());
+        return handled;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A scroll area keeps its content's hint changes to itself. Here the scroll range is
+        // measured again and the surface is told as well, so that the dialog can be resized.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+            QScrollArea::event(event);
+            updateGeometry();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+// The constructor of RouteFrame makes the scroller the only item in the surface's layout.
+DialogScroller *scrollerIn(const QFrame *surface)
+{
+    return static_cast<DialogScroller *>(surface->layout()->itemAt(0)->widget());
+}
 } // namespace
 
 RouteFrame::RouteFrame(Kind kind, bool owning, bool barrierDismissible, QWidget *parent)
@@ -49,6 +142,7 @@
         auto *layout = new QVBoxLayout(m_surface);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
+        layout->addWidget(new DialogScroller(m_surface));
         // A dialog that grows or shrinks is centred again.
         m_surface->installEventFilter(this);
     }
@@ -56,8 +150,8 @@
 
 bool RouteFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    // LayoutRequest reaches the surface when its content's size hint changes; the event is still
-    // passed on afterwards.
+    // LayoutRequest reaches the surface, by way of the scroller, when its content's size hint
+    // changes; the event is still passed on afterwards.
     if (watched == m_surface && event->type() == QEvent::LayoutRequest)
         placeDialog();
     return QWidget::eventFilter(watched, event);
@@ -73,7 +167,10 @@
     if (m_kind == Kind::Page) {
         layout()->addWidget(content);
     } else {
-        m_surface->layout()->addWidget(content);
+        DialogScroller *scroller = scrollerIn(m_surface);
+        scroller->widget()->layout()->addWidget(content);
+        // The surface's layout may still remember the scroller's hint from before this content.
+        scroller->updateGeometry();
         // New content changes the surface's size hint, so the dialog is sized and centred at once.
         placeDialog();
     }
@@ -118,6 +215,9 @@
     // leaves focus where it is.
     if (m_focus && m_focus->isVisible() && isAncestorOf(m_focus)) {
         m_focus->setFocus(Qt::OtherFocusReason);
+        // The dialog may have been scrolled away from it before it was covered.
+        if (m_surface)
+            scrollerIn(m_surface)->reveal(m_focus);
         return;
     }
     if (m_kind == Kind::Dialog && m_content)
@@ -146,8 +246,16 @@
 void RouteFrame::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (m_kind == Kind::Dialog)
-        placeDialog();
+    if (m_kind != Kind::Dialog)
+        return;
+    // A focused control that was in view stays in view; one the user scrolled away from is left
+    // alone. The scroller still has its old size here, so it is asked before the placement.
+    DialogScroller *scroller = scrollerIn(m_surface);
+    QWidget *focus = focusWidget();
+    const bool inView = scroller->shows(focus);
+    placeDialog();
+    if (inView)
+        scroller->reveal(focus);
 }
 
 void RouteFrame::keyPressEvent(QKeyEvent *event)
@@ -200,12 +308,24 @@
     if (!m_surface)
         return;
     // Example: a 1000x600 frame leaves 920x552; a surface hinting 200x700 is widened to 280, cut
-    // to 552 high, and placed at (360, 24).
+    // to 552 high, and placed at (360, 24). Content that cannot shrink to 552 scrolls.
     const QSize available(qMax(0, width() - 2 * kDialogInsetX),
                           qMax(0, height() - 2 * kDialogInsetY));
     // Each dimension takes the larger of the size hint and the minimum size hint.
     QSize hint = m_surface->sizeHint().expandedTo(m_surface->minimumSizeHint());
     hint.setWidth(qMax(hint.width(), kDialogMinWidth));
+    // Wrapped text needs more height when the window makes the dialog narrower than its hint.
+    if (hint.width() > available.width())
+        hint.setHeight(qMax(hint.height(), m_surface->heightForWidth(available.width())));
+    // Content that is going to scroll gets room for the bar beside its minimum width; otherwise
+    // the vertical bar could call for a horizontal one too.
+    const DialogScroller *scroller = scrollerIn(m_surface);
+    const QMargins margins = m_surface->contentsMargins();
+    const QSize view = hint.boundedTo(available).shrunkBy(margins);
+    if (scroller->neededHeight(view.width()) > view.height()) {
+        const int scrolling = scroller->scrollingWidth() + margins.left() + margins.right();
+        hint.setWidth(qMax(hint.width(), scrolling));
+    }
     const QSize size = hint.boundedTo(available);
     m_surface->setGeometry((width() - size.width()) / 2, (height() - size.height()) / 2,
                            size.width(), size.height());
